The check that the ball is drawn crisply on a screen of device pixel ratio 2 is hard to read. Finding the ball on the screen, polling for screenshots and comparing colours pixel by pixel all sit in one test body, and the comparison loops reuse the name of the fixture's `x()`. The field's width is also written out a second time in the layout test. Please simplify this so that each test reads as a short series of steps. What is checked, the failure messages and the waiting must stay as they are.

The ball test does three jobs in one body. It works out where the ball stands in screen pixels, it polls for screenshots until a deadline, and it compares each screenshot with the picture. The comparison sits two loops deep inside the lambda passed to `QTest::qWaitFor`, so a reader has to get through the polling to find out what "crisp" means.

The form of the loops follows from that position. Inside the lambda a mismatch cannot simply return its message, because the lambda has to return a `bool`. The message therefore goes into the captured `wrong`, and both loop conditions test `wrong.isEmpty()` to stop at the first bad pixel. The loop variable `x` also hides the fixture's `x()`, which the same lambda calls a few lines earlier for the screenshot. That is legal, but it is a trap for anyone who later wants the X client inside the loop.

I want the comparison to be a plain function, `ballMismatch`, which takes the screenshot, the ball's top-left corner and the picture, and returns either an empty string or the first difference. With a return value of its own it can leave from inside the loops, so the extra loop conditions and the call to `wrong.clear()` are no longer needed. Outside the class, the names `x` and `y` hide nothing. The fixture already has helpers such as `placementMismatch` that return an empty string when all is well, so the convention is familiar.

Another way would be to build the expected picture enlarged by `scale` and compare two `QImage` objects as a whole. That is shorter, but it can only say that the images differ. The present message names the pixel and both colours, which is what tells smoothing apart from a ball drawn in the wrong place, so I keep the comparison per pixel.

The position is the second piece. The comment about an odd client position explains one calculation, so the two belong together in `ballOnScreen`. Take a client area whose `x()` is 101 and whose `bottom()` is 1000, a field 444 logical pixels high and a ball at 10,20. The present lines put the field at 101,113, because 1001 less 888 is 113, and the ball at 121,153. The new function does the same arithmetic and gives the same point. It must keep the `+ 1`, since `QRect::bottom()` is the last row inside the rectangle.

The layout test converts the field to screen pixels as well, but from a second copy of the number: it expects `734 * scale` just after comparing `state->field.size()` with `QSize(734, 444)`. A small `fieldSizeOnScreen` can serve both tests. This loosens nothing, because `QCOMPARE` leaves the test function when it fails. Whenever the width check is reached, the reported width is already known to be 734, and the expected value is still 1468. `QSize` is multiplied through a `qreal` and rounded, which is exact for these whole numbers.

For the colours, take pixel 3,5 of the enlarged ball, which comes from pixel 1,2 of the picture. If that pixel is white, the expected colour is `fieldColour`, ffc0c0c0. If the screenshot shows ffd0d0d0 there, and every earlier pixel is right, both forms report "pixel 3,5 of the ball is ffd0d0d0, not ffc0c0c0". If it shows the field colour, both go on to the next pixel. The scan order stays row by row, so the first difference reported is the same one.

The polling has one detail to preserve. When no screenshot can be taken, the lambda returns false before it touches `wrong`, so the text remains "no screenshot" or the last mismatch found. Assigning the result of `ballMismatch` after that early return keeps this behaviour, and a later good screenshot still replaces an old message with an empty string.

No new test case is needed, since the two existing tests are themselves what has to keep its meaning. The three functions belong in the unnamed namespace beside `scale` and `fieldColour`, because they need nothing from the fixture. The checks on the optional values stay in the test bodies, where `QVERIFY2` can end the test, so the functions receive only values that are known to exist.

@@ -8,6 +8,38 @@
 namespace {
 constexpr int scale = 2;
 const QRgb fieldColour = qRgb(0xC0, 0xC0, 0xC0);
+
+// The field's size in screen pixels.
+QSize fieldSizeOnScreen(const GameSnapshot& state) {
+    return state.field.size() * scale;
+}
+
+// The ball's top-left corner in screen pixels, from the client area, which a window manager may
+// put at an odd pixel that logical coordinates cannot name: the field fills its bottom, under the
+// menu bar.
+QPoint ballOnScreen(const QRect& client, const GameSnapshot& state) {
+    const QPoint field(client.x(), client.bottom() + 1 - fieldSizeOnScreen(state).height());
+    return field + QPoint(state.BallX, state.BallY) * scale;
+}
+
+// Empty if the screenshot shows the ball's picture at `topLeft`, each of its pixels as a block of
+// `scale` x `scale` and its white as the field; otherwise the first pixel that is wrong.
+QString ballMismatch(const QImage& shot, const QPoint& topLeft, const QImage& picture) {
+    for (int y = 0; y < picture.height() * scale; ++y) {
+        for (int x = 0; x < picture.width() * scale; ++x) {
+            const QRgb drawn = picture.pixel(x / scale, y / scale);
+            const QRgb expected = drawn == qRgb(255, 255, 255) ? fieldColour : drawn;
+            const QRgb seen = shot.pixel(topLeft + QPoint(x, y)) | 0xFF000000;
+            if (seen != expected)
+                return QString("pixel %1,%2 of the ball is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class HiDpiTest : public X11GameTest {
@@ -27,7 +59,7 @@
         QCOMPARE(state->field.size(), QSize(734, 444));
         const std::optional<QRect> onScreen = x().windowGeometry(gameWindow());
         QVERIFY2(onScreen, qPrintable(x().error()));
-        QCOMPARE(onScreen->width(), 734 * scale);
+        QCOMPARE(onScreen->width(), fieldSizeOnScreen(*state).width());
     }
 
     // The served ball, paused at once, drawn as 2 x 2 blocks of exactly its picture's colours.
@@ -36,33 +68,16 @@
         const auto state = game().state();
         QVERIFY2(state, qPrintable(game().error()));
         const QImage picture = sprite_pictures::ballPicture();
-        // In screen pixels from the client area, which a window manager may put at an odd pixel
-        // that logical coordinates cannot name: the field fills its bottom, under the menu bar.
         const std::optional<QRect> client = x().windowGeometry(gameWindow());
         QVERIFY2(client, qPrintable(x().error()));
-        const QPoint fieldOnScreen(client->x(),
-                                   client->bottom() + 1 - state->field.height() * scale);
-        const QPoint topLeft = fieldOnScreen + QPoint(state->BallX, state->BallY) * scale;
+        const QPoint topLeft = ballOnScreen(*client, *state);
         QString wrong = QStringLiteral("no screenshot");
         const bool crisp = QTest::qWaitFor(
             [&] {
                 const std::optional<QImage> shot = x().screenshot();
                 if (!shot)
                     return false;
-                wrong.clear();
-                for (int y = 0; y < picture.height() * scale && wrong.isEmpty(); ++y) {
-                    for (int x = 0; x < picture.width() * scale && wrong.isEmpty(); ++x) {
-                        const QRgb drawn = picture.pixel(x / scale, y / scale);
-                        const QRgb expected = drawn == qRgb(255, 255, 255) ? fieldColour : drawn;
-                        const QRgb seen = shot->pixel(topLeft + QPoint(x, y)) | 0xFF000000;
-                        if (seen != expected)
-                            wrong = QString("pixel %1,%2 of the ball is %3, not %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(seen, 8, 16)
-                                        .arg(expected, 8, 16);
-                    }
-                }
+                wrong = ballMismatch(*shot, topLeft, picture);
                 return wrong.isEmpty();
             },
             windowTimeoutMs);
